The editor tests place their screen checks by hand-counted key positions, so any change to a key script means recounting, and a wrong count can go unnoticed. They also look at few entries. No screen check is made at the second HAWKLET.CFG entry, at any HAWKLET.LST entry, or at any HAWKLET.DEL entry after the first. Screen checks should follow from their place in the script. The tests should also cover the old value, prompt and cursor at these entries, the column where each entry's field stops, input that ends in the last entry of HAWKLET.CFG or HAWKLET.LST, and a typed comma surviving to the next edit.

The tests drive the editors with one string of keys, and a screen check is attached with keys.Before and a position counted from 0. The menu test uses position 3, and the config test uses 2, 4 and 10. Two comments exist only to explain this counting: one inside RunMenu, and one saying that position 10 is the 4 typed at the menu. When comments have to do arithmetic for the reader, the arithmetic belongs in code.

The risk is more than inconvenience. ScriptedKeys reports a check that never ran, but it cannot tell that a check ran at the wrong key. If the config check at position 4 were registered at 5, it would run after the M of MY.AD had been read. The old value's line and the heading are probably the same at that moment, so the test would still pass, although it would no longer look at an untouched entry.

The counting probably also explains why coverage is thin. The list test sends a single script through ten entries and looks only at the two files afterwards. An editor that showed the wrong entry number, or left part of a longer old value behind a shorter one, would still write the right files. The config test likewise passes over its second entry without looking at it.

I want the script built in the order in which it is read. The fixture gets Type, which adds keys and keeps a running count, and ThenCheck, which registers a check at the current count. A check written between two calls of Type therefore runs after the keys of the first and before the keys of the second. Underneath it is still keys.Before, so the support header stays as it is.

The config script shows that this gives the same positions. Typing 1 and Enter makes the count 2, which is where the first check is today. Two more Enters make it 4, the position of the second check. MY.AD with its Enter is six keys, so the count becomes 10, the position that the old comment had to explain. The menu script gives 3 after Enter, 5 and Enter, again as today.

RunMenu still takes a string, which now holds the last keys of the script. Tests without screen checks can pass their whole script as before. It also expects the script to be used up when the loop returns. That holds for a script that ends with choice 4 and its Enter, and for one that ends with the choice whose file cannot be read. It catches a menu that leaves early, which a return value of 0 alone would not reveal.

The count is right only if every key goes through Type. One test of the delete list adds its keys with keys.AddText directly, so I move it to Type as well. It has no positioned check today, but someone adding one later would otherwise get a count that is two keys short. The rest of that test can stay, because it calls the editor directly and pins exact columns.

On top of ThenCheck I want one check that knows what an entry looks like. From the menu choice and the entry's number it works out the file name in the heading and the prompt from fieldPrompts. It then checks the old value on row 20, the entry number for the two lists, and the new prompt on row 21. Row 20 is compared from its right end with trailing blanks removed, so a remnant of a longer previous value makes the check fail.

For the cursor I prefer a relation to a fixed column: it must stand right behind the new prompt. The config prompts are 27 characters, the label adds 4, and they are printed from column 2, so the cursor belongs at column 33, the number the config test already expects. The exact cell checks in the existing tests stay beside the general one, since they also pin the starting column of the line.

With these helpers the list test can visit each entry. In the HAWKLET.LST part the second entry's check lands at position 3, and NEW2.TXT with its Enter moves the third entry's check to 12. That entry must show an empty old value, because the file has two lines. The present test at this point sees only the final file bytes. The test with the quoted D and the blanks around C can now show that the values reach the screen without either.

The field limits need a case of their own. FieldInput takes its limit as an argument, so tests that call it directly cannot show that each editor passes the right row of fieldLastColumns. I type sixty characters into every entry of all three editors and expect the cursor at that row's last column before Enter. A command field from 33 to 80 then holds 47 characters. The master ad file's field from 33 to 45 holds 12, and so does a name to delete from 48 to 60, and the written files confirm these lengths.

Input that ends halfway matters too, because the editors promise to write a file back whole. I let the keys run out in the last entry, after the earlier ones were typed anew, once for HAWKLET.CFG and once for HAWKLET.LST. EditorLoop passes input errors on as exceptions, so the expected result is a thrown 62 and unchanged file bytes. An editor that wrote after each entry would fail here, while input ending at the first entry could not expose it.

The comma case covers a value that is typed, not one that was quoted in the file already. A,B.TXT goes into the first delete entry, and the same script opens the editor a second time. That second visit must show A,B.TXT in entry 1 and C.TXT in entry 2. Without quotes in the file, the first entry would come back as A and the second as B.TXT. The final file has to keep the quotes as well.

For the missing file, the second run should also show the values still held before any key is typed for them, so AD.TXT is now checked on the screen, and the zip commands there as well as in the file. Position counting carries on correctly across several runs in one test, because both the count and the number of keys read keep growing together. The exception is a run that ends through exhausted input, where the failed read counts as one key more. The tests that do this stop there, so I leave that case alone.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "editor/editor_menu.h"
@@ -124,20 +128,78 @@
   std::string Text(int row, int column, int length) const {
     return console.screen().Row(row).substr(column - 1, length);
   }
-  // Runs the menu with these keys; gives the pending error number it ended with, or 0.
-  int RunMenu(const std::string& script) {
-    // Key positions given to keys.Before count from 0 through the script: in "\r5\r4\r" position 3
-    // is the 4, read after the menu has turned down the 5.
+  // A row without the blanks at its end.
+  std::string RowText(int row) const {
+    std::string text = console.screen().Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The field table's row for an entry, counted from 1, of the editor a menu choice opens.
+  static FieldRow RowOf(int choice, int number) {
+    if (choice == 1) return static_cast<FieldRow>(kAddCommandRow + number - 1);
+    return choice == 2 ? kAdEntryRow : kDeleteNameRow;
+  }
+
+  // The script is built in the order it is read: a check put between two calls of Type runs after
+  // the keys of the first and before those of the second. Keys added past Type would not be
+  // counted, and the checks after them would run too early.
+  void Type(const std::string& script) {
     keys.AddText(script);
-    return EditorLoop(console, values);
+    keysTyped += script.size();
+  }
+  void ThenCheck(std::function<void()> check) { keys.Before(keysTyped, std::move(check)); }
+  // Checks the screen at an entry before its first key: the heading, the old value with nothing
+  // left over behind it, a list's entry number, and the cursor right behind the new prompt.
+  // oldValue is in the screen's character codes.
+  void ThenCheckEntry(int choice, int number, const std::string& oldValue) {
+    ThenCheck([this, choice, number, oldValue] {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", entry " + std::to_string(number));
+      const std::string files[] = {"HAWKLET.CFG", "HAWKLET.LST", "HAWKLET.DEL"};
+      const std::string prompt(fieldPrompts[RowOf(choice, number)]);
+      EXPECT_EQ(Text(18, 31, 19), "EDITING " + files[choice - 1]);
+      const std::string oldRow = RowText(20);
+      EXPECT_TRUE(oldRow.ends_with(std::string(kOldLabel) + prompt + oldValue)) << oldRow;
+      if (choice != 1) {
+        EXPECT_NE(oldRow.find("Entry #: " + std::to_string(number) + " "), std::string::npos)
+            << oldRow;
+      }
+      const std::string newRow = RowText(21);
+      EXPECT_TRUE(newRow.ends_with(std::string(kNewLabel) + prompt)) << newRow;
+      EXPECT_EQ(console.cursorRow(), 21);
+      EXPECT_EQ(console.cursorColumn(), static_cast<int>(newRow.size()) + 1);
+    });
+  }
+  // The old value an entry must show, and what is typed for it before Enter.
+  struct Entry {
+    std::string oldValue;
+    std::string newText;
+  };
+  // Types a menu choice, then goes through the entries of its editor, checking each.
+  void TypeThrough(int choice, const std::vector<Entry>& entries) {
+    Type(std::to_string(choice) + "\r");
+    int number = 0;
+    for (const Entry& entry : entries) {
+      ThenCheckEntry(choice, ++number, entry.oldValue);
+      Type(entry.newText + "\r");
+    }
+  }
+  // Types the last keys of the script and runs the menu, which must use up the whole script; gives
+  // the pending error number it ended with, or 0.
+  int RunMenu(const std::string& lastKeys) {
+    Type(lastKeys);
+    const int number = EditorLoop(console, values);
+    EXPECT_TRUE(keys.empty()) << "the menu ended with keys left over";
+    return number;
   }
 
   testing::ScratchDirectory scratch;
   EditorValues values;
+  std::size_t keysTyped = 0;  // the position of the next key Type adds
 };
 
 TEST_F(EditorTest, MenuDrawsInBrightWhiteAndOffersTheFieldAgain) {
-  keys.Before(3, [&] {
+  Type("\r5\r");
+  ThenCheck([&] {  // the menu has turned down the 5
     EXPECT_EQ(Text(19, 31, 20), "(1) Edit HAWKLET.CFG");
     EXPECT_EQ(Text(20, 31, 20), "(2) Edit HAWKLET.LST");
     EXPECT_EQ(Text(21, 31, 20), "(3) Edit HAWKLET.DEL");
@@ -148,7 +210,7 @@
     EXPECT_EQ(console.cursorRow(), 23);
     EXPECT_EQ(console.cursorColumn(), 40);
   });
-  EXPECT_EQ(RunMenu("\r5\r4\r"), 0);
+  EXPECT_EQ(RunMenu("4\r"), 0);
 }
 
 // The editor owns rows 18 to 25 only. Neither 9 nor a bare Enter is a choice, so both lead back to
@@ -170,20 +232,27 @@
 // fourth line of the file is gone after the rewrite.
 TEST_F(EditorTest, ConfigEditorShowsOldValuesAndWritesThreeLines) {
   WriteFile("HAWKLET.CFG", "zip -q\r\nzip -q -d\r\nAD.TXT\r\nextra\r\n");
-  keys.Before(2, [&] {  // at the first entry
+  Type("1\r");
+  ThenCheckEntry(1, 1, "zip -q");
+  ThenCheck([&] {  // the same entry, cell by cell
     EXPECT_EQ(Text(18, 31, 19), "EDITING HAWKLET.CFG");
     EXPECT_EQ(Text(20, 2, 37), "Old archive add command........zip -q");
     EXPECT_EQ(Text(21, 2, 31), "New archive add command........");
     EXPECT_EQ(console.viewportTop(), 19);
     EXPECT_EQ(console.cursorColumn(), 33);
   });
-  keys.Before(4, [&] {
+  Type("\r");
+  ThenCheckEntry(1, 2, "zip -q -d");
+  Type("\r");
+  ThenCheckEntry(1, 3, "AD.TXT");
+  ThenCheck([&] {
     EXPECT_EQ(Text(20, 2, 39), "Old master ad-file filename....AD.TXT  ");
     EXPECT_EQ(Text(18, 31, 19), "EDITING HAWKLET.CFG");  // the heading stays
   });
-  // Position 10 is the 4 typed at the menu, after the two Enters and "MY.AD" with its own Enter.
-  keys.Before(10, [&] { EXPECT_EQ(Text(18, 31, 19), std::string(19, ' ')); });
-  EXPECT_EQ(RunMenu("1\r\r\rMY.AD\r4\r"), 0);
+  Type("MY.AD\r");
+  // Back at the menu the heading is gone.
+  ThenCheck([&] { EXPECT_EQ(Text(18, 31, 19), std::string(19, ' ')); });
+  EXPECT_EQ(RunMenu("4\r"), 0);
   EXPECT_EQ(ReadFile("HAWKLET.CFG"), "zip -q\r\nzip -q -d\r\nMY.AD\r\n");
   EXPECT_EQ(values.configValues.masterAdFile, "MY.AD");
 }
@@ -192,7 +261,9 @@
 // lines, so the file comes out with five lines.
 TEST_F(EditorTest, ListEditorsShowEntryNumbersAndWriteFiveLines) {
   WriteFile("HAWKLET.LST", "AD1.TXT\r\nAD2.TXT\r\n");
-  EXPECT_EQ(RunMenu("2\r\rNEW2.TXT\rX3\r\r\r3\rJUNK.TXT\r\r\r\r\r4\r"), 0);
+  TypeThrough(2, {{"AD1.TXT", ""}, {"AD2.TXT", "NEW2.TXT"}, {"", "X3"}, {"", ""}, {"", ""}});
+  TypeThrough(3, {{"", "JUNK.TXT"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}});
+  EXPECT_EQ(RunMenu("4\r"), 0);
   EXPECT_EQ(ReadFile("HAWKLET.LST"), "AD1.TXT\r\nNEW2.TXT\r\nX3\r\n\r\n\r\n");
   // HAWKLET.DEL was missing: edited from empty values and made anew.
   EXPECT_EQ(ReadFile("HAWKLET.DEL"), "JUNK.TXT\r\n\r\n\r\n\r\n\r\n");
@@ -200,7 +271,7 @@
 
 TEST_F(EditorTest, ListEditorScreenRows) {
   WriteFile("HAWKLET.DEL", "JUNK.TXT\r\n");
-  keys.AddText("3\r");
+  Type("3\r");
   ShowMenu(console);
   // Takes the 3 and its Enter as the menu would, so that EditDeleteList starts with no keys left.
   FieldInput(console, 23, 40, 41, true);
@@ -218,7 +289,8 @@
 // and G fall away. Blanks around C and the quotes around D are not part of the values.
 TEST_F(EditorTest, EnterEverywhereRewritesTheValuesAsRead) {
   WriteFile("HAWKLET.DEL", "A,B\r\n  C  \r\n\"D\"\r\nE\r\nF\r\nG\r\n");
-  EXPECT_EQ(RunMenu("3\r\r\r\r\r\r4\r"), 0);
+  TypeThrough(3, {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}});
+  EXPECT_EQ(RunMenu("4\r"), 0);
   EXPECT_EQ(ReadFile("HAWKLET.DEL"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
 }
 
@@ -227,11 +299,69 @@
 TEST_F(EditorTest, EnterEverywhereKeepsQuotedAndUtf8Values) {
   const std::string file = "\"zip -q -x *.bak,*.tmp\"\r\nzip -d\r\ncaf\xC3\xA9.TXT\r\n";
   WriteFile("HAWKLET.CFG", file);
-  keys.Before(4, [&] {  // at the third entry: the name shown with é's glyph, one column
+  Type("1\r");
+  ThenCheckEntry(1, 1, "zip -q -x *.bak,*.tmp");  // whole, without the quotes
+  Type("\r");
+  ThenCheckEntry(1, 2, "zip -d");
+  Type("\r");
+  ThenCheck([&] {  // at the third entry: the name shown with é's glyph, one column
     EXPECT_EQ(Text(20, 2, 40), "Old master ad-file filename....caf\x82.TXT ");
   });
-  EXPECT_EQ(RunMenu("1\r\r\r\r4\r"), 0);
+  EXPECT_EQ(RunMenu("\r4\r"), 0);
   EXPECT_EQ(ReadFile("HAWKLET.CFG"), file);
+}
+
+// The typed comma puts the value in quotes in the file, so the second edit of the same run reads
+// it back as one value and C.TXT stays the second entry.
+TEST_F(EditorTest, ATypedCommaStaysInOneValueForTheNextEdit) {
+  TypeThrough(3, {{"", "A,B.TXT"}, {"", "C.TXT"}, {"", ""}, {"", ""}, {"", ""}});
+  TypeThrough(3, {{"A,B.TXT", ""}, {"C.TXT", "D.TXT"}, {"", ""}, {"", ""}, {"", ""}});
+  EXPECT_EQ(RunMenu("4\r"), 0);
+  EXPECT_EQ(ReadFile("HAWKLET.DEL"), "\"A,B.TXT\"\r\nD.TXT\r\n\r\n\r\n\r\n");
+}
+
+// Sixty characters are more than any field holds, so each entry's cursor must come to rest on the
+// last column the field table gives for it.
+TEST_F(EditorTest, EveryFieldStopsAtItsColumnOfTheTable) {
+  for (int choice = 1; choice <= 3; ++choice) {
+    Type(std::to_string(choice) + "\r");
+    const int entries = choice == 1 ? 3 : kListLength;
+    for (int number = 1; number <= entries; ++number) {
+      Type(std::string(60, 'x'));
+      ThenCheck([this, choice, number] {
+        EXPECT_EQ(console.cursorColumn(), fieldLastColumns[RowOf(choice, number)])
+            << "choice " << choice << ", entry " << number;
+      });
+      Type("\r");
+    }
+  }
+  EXPECT_EQ(RunMenu("4\r"), 0);
+  // 80 - 33 = 47 characters for a command, 45 - 33 = 12 for the master ad-file.
+  const std::string command = std::string(47, 'x') + "\r\n";
+  const std::string name = std::string(12, 'x') + "\r\n";
+  EXPECT_EQ(ReadFile("HAWKLET.CFG"), command + command + name);
+  // 60 - 48 = 12 for a name to delete.
+  EXPECT_EQ(ReadFile("HAWKLET.DEL"), name + name + name + name + name);
+}
+
+// A file is written only when its last entry is in. Input that ends there leaves the file as it
+// was, though every entry before had a new value.
+TEST_F(EditorTest, InputEndingInTheLastConfigEntryWritesNothing) {
+  const std::string file = "zip -q\r\nzip -q -d\r\nAD.TXT\r\n";
+  WriteFile("HAWKLET.CFG", file);
+  TypeThrough(1, {{"zip -q", "zip -9"}, {"zip -q -d", "zip -9 -d"}});
+  ThenCheckEntry(1, 3, "AD.TXT");
+  EXPECT_EQ(testing::ErrorNumberOf([&] { RunMenu("MY"); }), 62);
+  EXPECT_EQ(ReadFile("HAWKLET.CFG"), file);
+}
+
+TEST_F(EditorTest, InputEndingInTheLastListEntryWritesNothing) {
+  const std::string file = "AD1.TXT\r\nAD2.TXT\r\n";
+  WriteFile("HAWKLET.LST", file);
+  TypeThrough(2, {{"AD1.TXT", "N1"}, {"AD2.TXT", "N2"}, {"", "N3"}, {"", "N4"}});
+  ThenCheckEntry(2, 5, "");
+  EXPECT_EQ(testing::ErrorNumberOf([&] { RunMenu("N5"); }), 62);
+  EXPECT_EQ(ReadFile("HAWKLET.LST"), file);
 }
 
 // An empty list file is an error, unlike a missing or a short one, while an empty HAWKLET.CFG is
@@ -253,7 +383,8 @@
   std::filesystem::remove("HAWKLET.CFG");
   // The two Enters keep the commands typed in the first run, as there is no file to read them
   // from.
-  EXPECT_EQ(RunMenu("1\r\r\rOTHER.AD\r4\r"), 0);
+  TypeThrough(1, {{"zip -q", ""}, {"zip -q -d", ""}, {"AD.TXT", "OTHER.AD"}});
+  EXPECT_EQ(RunMenu("4\r"), 0);
   EXPECT_EQ(ReadFile("HAWKLET.CFG"), "zip -q\r\nzip -q -d\r\nOTHER.AD\r\n");
   // Only that open was missing: the next edit reads the file again.
   WriteFile("HAWKLET.CFG", "a\r\nb\r\nc\r\n");
